Two figures from the peer-to-peer sync benchmark do not measure what they claim. The local connect time includes the final flush of the chain state to the store, but the sync time stops before that flush, so the comparison favours the sync. The peak memory of the syncing node can also include the peak of the benchmark process that started it. Both times should cover the same work, and the peak should be the syncing node's own. A run whose final flush fails, or whose peak cannot be read, should end with an error instead of printing a figure.

The benchmark sets two times side by side, so both clocks have to stop at the same point. In connectLocal the clock stops after `st.bc->Flush()`, because `return Seconds(t0)` comes after it. In RunSync, `secs = Seconds(t0)` runs as soon as the wait loop ends. Nothing before `srv.Stop()` flushes the chain, so whatever is still cached at that moment is written outside the measured time.

That gap matters because of how the chain keeps its state. Blockchain holds UTXO changes in a cache and commits batches in the background, and Flush is the call that writes the cache out and waits for every commit. When the sync reaches its tip, some of that work is probably still outstanding. The local run pays for it inside its time and the sync does not, so the sync looks faster than it is.

An example with assumed durations shows the size of the error. Say a sync reaches the tip after 4.0 s and its flush takes 0.5 s, while a local connect takes 4.0 s with its flush included. The present lines give 4.0 s for the sync, so sync divided by local is 1.0. With the flush inside the measured time the sync gives 4.5 s and the quotient is 1.125, which is the honest comparison.

The opposite repair would be to take the flush out of the local time. I reject it because both figures would then depend on how much happens to sit in the cache when the last block connects, and a change that only defers writes would look like a speed-up. Timing up to the point where everything is in the store is the more useful definition, and connectLocal already uses it.

I place the flush in RunSync before `srv.Stop()`, so that disconnecting peers and joining threads stay out of the time as they do now. ProcessBlock holds the chain's write lock for its whole run and BestHash takes the same lock shared, so once the tip is visible, the call that connected that block has finished. The flush therefore does not race with the last block. The Store destructor probably flushes again afterwards, which should cost little because nothing new is waiting.

The memory figure has a different cause. RunSync prints `ru.ru_maxrss` from `getrusage(RUSAGE_SELF, &ru)`. On Linux this value survives an exec: the kernel folds the peak of the address space being replaced into the process's maximum. A child started through posix_spawn shares its parent's address space until the exec, so it starts with the parent's peak as its floor. The opening comment promises that the child's peak memory is its own, and running it as a separate process does not achieve that with this counter.

The parent generates the chain and keeps it in memory, so its peak can easily exceed the child's. Suppose the parent has peaked at 921600 KiB and the syncing node itself needs 204800 KiB. The present lines print 921600, which is 900 MiB, and any improvement in the node's memory use stays hidden below that floor. The new lines print 204800, which is 200 MiB.

VmHWM in /proc/self/status is the right source, because it belongs to the current address space and so starts afresh at the exec. Its unit is KiB, the same as ru_maxrss on Linux, so the third number of the child's output line keeps its meaning and its `%ld` format. Spawning the child before the chain is generated would also lower the floor, but it would need a way to hand over the address and tip later, and later rounds would still start from a large parent. Reading the file takes only fopen, fgets and sscanf, and sys/resource.h is no longer needed.

Both new steps can fail, and a failure must not turn into a plausible number. PeakRssKiB returns -1 when the file cannot be opened or has no VmHWM line, and RunSync then prints a message to stderr and returns 1 before it writes the result line. A failed flush in RunSync also prints the error and returns 1. In connectLocal the flush error is discarded today, so a store that failed would still yield a time; there I print the error and call `std::exit(1)`, as that lambda already does on its other failure path.

A check should pin down three things. A child spawned by a process that has touched a large block of memory must report a peak below that process's. The sync time must not be shorter than the time to reach the tip plus the flush. The output line must still hold seconds, height and KiB in that order. The opening comment also needs to say where the times end and which peak is meant, so that a reader does not bring getrusage back as a simplification.

@@ -8,10 +8,12 @@
 // Three local connects and three syncs alternate; the fastest of each is
 // reported (fastest-run figures), with the largest peak memory.
 // The syncing node runs in a child process (this program started again
-// with --sync), so that its peak memory is its own. Both sides keep their
-// chains in disk stores in temporary directories.
+// with --sync), so that its peak memory is its own: the peak of its address
+// space since the exec (VmHWM), which leaves out what this process used.
+// Both sides keep their chains in disk stores in temporary directories, and
+// both times end when the chain state is flushed to the store, so that they
+// cover the same work.
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +70,22 @@
   std::shared_ptr<chain::ChainParams> params;
   std::unique_ptr<chain::Blockchain> bc;
 };
+
+// The peak resident memory of this program since its exec, KiB; -1 when it
+// cannot be read. getrusage's ru_maxrss does not serve here: Linux carries
+// it over an exec, so in the spawned child it starts at the peak of the
+// parent, which holds the whole generated chain.
+long PeakRssKiB() {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return -1;
+  long kib = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+  }
+  std::fclose(f);
+  return kib;
+}
 
 // The syncing side: a fresh node that dials `source` and waits for `tip`.
 int RunSync(const std::string& source, const std::string& tip) {
@@ -91,14 +109,22 @@
       if (Seconds(t0) > 1800) return 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The time ends with the flush, as that of a local connect does.
+    if (auto err = s.bc->Flush()) {
+      std::fprintf(stderr, "flush: %s\n", err.message().c_str());
+      return 1;
+    }
     secs = Seconds(t0);
     height = s.bc->BestHeight();
     srv.Stop();
   }
   std::filesystem::remove_all(dir);
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  std::printf("%.6f %llu %ld\n", secs, static_cast<unsigned long long>(height), ru.ru_maxrss);
+  const long rssKiB = PeakRssKiB();
+  if (rssKiB < 0) {
+    std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+    return 1;
+  }
+  std::printf("%.6f %llu %ld\n", secs, static_cast<unsigned long long>(height), rssKiB);
   return 0;
 }
 
@@ -129,7 +155,11 @@
         std::exit(1);
       }
     }
-    (void)st.bc->Flush();
+    // Part of the time, here as in RunSync.
+    if (auto err = st.bc->Flush()) {
+      std::fprintf(stderr, "flush: %s\n", err.message().c_str());
+      std::exit(1);
+    }
     return Seconds(t0);
   };
   auto sourceDir = TempDir("source");
